When a JSON value has an object key with invalid UTF-8, dumping it fails outright: `try_dump_json` gives nullopt and `dump_json` gives "{}", so one bad byte in a key loses the whole value. Invalid UTF-8 in a string value, by contrast, is repaired and the dump succeeds.

Object keys should be repaired on the retry as well, at any nesting level. Keys that are already valid must keep their exact text. No member may be lost when a repaired key matches another key in the same object: it should get a numbered suffix such as `_2` instead. The caller's value must stay untouched.

`try_dump_json` first checks the depth, then calls `dump_strict`, and when that fails it copies the value, runs `repair_strings` on the copy and dumps once more. The repair only assigns to nodes for which `is_string()` is true. For an object it pushes the members' values onto the stack and never looks at their names. The comment above the copy says as much: invalid UTF-8 in a key fails the second dump too and yields nullopt.

Take an object with the single key `"a\xFF"` and the value 1. The strict dump throws on the key, the copy has no string value to repair, the second dump throws on the same key, and the result is nullopt, which `dump_json` turns into `"{}"`. If the byte `\xFF` sits in a string value under a valid key, the same function returns a complete document. Nothing about keys justifies losing everything else in the value.

The consequences differ by caller. Session records and skill data go through `try_dump_json`, where nullopt probably means that nothing gets written. Chat bodies and tool arguments go through `dump_json`, where `"{}"` is well-formed but empty, so the receiving side probably sees a request without its content. A slightly altered key is a much smaller loss than either of these.

The place for the fix is the repair step. I could switch the second dump to the library's replacing error handler, but then keys and values would be repaired by different rules, and two broken keys could be written out as duplicate names in one object. Repairing the copy before the strict dump keeps a single repair path and leaves the strict dump as the final check.

Keys need more care than values because they are the ordering keys of a map and cannot be assigned in place. `json::object_t` is a `std::map`, so I can extract the node, change its key and insert it again. This moves neither the member's value nor anything beneath it, and it avoids rebuilding the object. It also suits the walk, which holds raw pointers to elements on its stack.

The comment about those pointers needs a new argument, because the walk no longer touches string contents alone. An object's keys are repaired when that object is popped, before pointers to its own members are pushed. Any pointers already on the stack refer to nodes elsewhere in the tree, and extracting a map node leaves the addresses of all elements as they are. So every pointer is still valid when it is popped.

For the repair itself I use `valid_utf8` rather than `ensure_utf8`. Its header comment promises that valid text comes back as it is, and that only invalid text goes through `ensure_utf8`. A key is an identifier that some reader looks up, so a valid key must not change just because a different part of the value is broken. It also gives me a simple test: a key needs renaming exactly when `valid_utf8` returns something different. String values keep going through `ensure_utf8` as they do today.

The awkward case is a collision. Two different broken keys can be repaired to the same text, or a repaired key can match a valid key that is already in the object. Inserting a node whose key exists does nothing to the map, so the member would disappear without a trace. I therefore look for a free name first: the repaired key itself, then the same key with `_2`, `_3` and so on, until one is unused.

Suppose an object holds `"a\xFE"` with value 2 and `"a\xFF"` with value 1, and both keys are repaired to the same text K. Today that gives nullopt. With the change, the map's byte order puts `"a\xFE"` first, so it becomes K, and `"a\xFF"` becomes K_2. The document then contains K with 2 and K_2 with 1. If a valid key K had been there from the start, it would keep its name, and the two broken keys would become K_2 and K_3.

The renames have to be collected before any of them is applied, because extracting and inserting during iteration could skip members or visit one twice. Broken keys that are still waiting for their turn cannot block a free name, since every candidate is valid UTF-8 and they are not. The search for a suffix starts at 2 for each collision, so an object with very many keys that all repair to one text costs quadratic time. I accept that on a path that only runs after a failed dump.

What callers get for healthy data does not change, because the first strict dump returns before the copy is made. The depth check still comes first, so a value that is too deep gives nullopt as before. Renaming keys adds no nesting, and the walk keeps its explicit stack. The repair works on the copy, so the value passed in, which is a const reference anyway, keeps its original keys.

One difference is visible to callers: a value with a broken key now produces text where it used to produce nullopt or `"{}"`. Anything saved that way carries the repaired name, so a later lookup by the original bytes will not find the member. I think that is the right trade, but it still has to be checked that no caller uses nullopt as a deliberate rejection of bad keys. The function also needs a name that covers more than strings, so `repair_strings` becomes `repair_utf8`.

Tests should cover a broken key at the root and one inside an array of objects, and parse the result back to confirm that the values survive. A collision test should count the members and check the `_2` name, once with two broken keys and once with a valid key that already holds the repaired text. Another should put a valid non-ASCII key next to a broken one and expect it unchanged. The exact repaired text is best taken from `valid_utf8` in the test, so that it does not pin down how that function repairs bytes.

@@ -1,14 +1,17 @@
 /*
  * Guards JSON nesting depth on both sides of the library. Incoming text is scanned for bracket
  * depth before it is parsed, and outgoing values are walked for depth before they are dumped.
- * Dumping is strict about UTF-8: a failed dump is retried once on a copy whose string values are
- * repaired. dump_json falls back to "{}" when even that fails. Every walk uses an explicit stack,
- * so checking a deeply nested value never recurses.
+ * Dumping is strict about UTF-8: a failed dump is retried once on a copy whose string values and
+ * object keys are repaired. A repaired key that is already taken in its object gets a numbered
+ * suffix, so no member is lost. dump_json falls back to "{}" when even that fails. Every walk uses
+ * an explicit stack, so checking a deeply nested value never recurses.
  */
 #include "config/json_util.hpp"
 
 #include "support/ensure_utf8.hpp"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -27,11 +30,45 @@
     }
 }
 
-// Repairs every string value in place; object keys stay as they are.
+// `key` itself when no member has that name yet, else the first free one of "key_2", "key_3" and
+// so on.
+std::string free_key(const json::object_t& members, const std::string& key) {
+    if (members.find(key) == members.end()) return key;
+    for (int suffix = 2;; ++suffix) {
+        std::string candidate = key + "_" + std::to_string(suffix);
+        if (members.find(candidate) == members.end()) return candidate;
+    }
+}
+
+// Renames the members of one object whose key is not valid UTF-8. Valid keys keep their exact
+// text, also when a repaired key would collide with them.
+void repair_keys(json& object) {
+    struct Rename {
+        std::string from;
+        std::string to;
+    };
+    auto& members = object.get_ref<json::object_t&>();
+    // Collected first: renaming while iterating could skip members or visit them twice.
+    std::vector<Rename> renames;
+    for (const auto& member : members) {
+        std::string repaired = valid_utf8(member.first);
+        if (repaired != member.first) renames.push_back({member.first, std::move(repaired)});
+    }
+    for (const Rename& rename : renames) {
+        std::string key = free_key(members, rename.to);
+        // Moving the map node leaves the member's value where it is in memory.
+        auto node = members.extract(rename.from);
+        node.key() = std::move(key);
+        members.insert(std::move(node));
+    }
+}
+
+// Repairs every string value and every object key in place.
 // Iterative: the depth was bounded by the caller, but no walk here needs the stack.
-void repair_strings(json& root) {
-    // The walk only rewrites string contents and never adds or removes elements, so the pointers
-    // held on the stack stay valid until they are popped.
+void repair_utf8(json& root) {
+    // The walk rewrites string contents and renames object members, but it never moves, adds or
+    // drops a value. An object's keys are repaired before pointers to its members are pushed, so
+    // the pointers held on the stack stay valid until they are popped.
     std::vector<json*> pending{&root};
     while (!pending.empty()) {
         json* value = pending.back();
@@ -40,6 +77,7 @@
             auto& text = value->get_ref<json::string_t&>();
             text = ensure_utf8(text);
         } else if (value->is_object() || value->is_array()) {
+            if (value->is_object()) repair_keys(*value);
             for (auto& element : *value) pending.push_back(&element);
         }
     }
@@ -110,10 +148,11 @@
 std::optional<std::string> try_dump_json(const json& value, int indent) {
     if (!json_value_depth_within(value)) return std::nullopt;
     if (auto text = dump_strict(value, indent)) return text;
-    // Only the copy is repaired. Object keys are left as they are, so a value whose invalid UTF-8
-    // sits in a key fails the second dump too and yields nullopt.
+    // Only the copy is repaired, in its string values and its object keys; the caller's value
+    // keeps its original bytes. The second dump is strict as well, so text that is still invalid
+    // yields nullopt.
     json repaired = value;
-    repair_strings(repaired);
+    repair_utf8(repaired);
     return dump_strict(repaired, indent);
 }
 
